IntersectMicroElement may return a negative distance, for a ray whose start already lies past the micro element. The tests never exercise this: the rays in this file all start in front of the element, so a solver that picked the wrong root or refused such a start would go unnoticed.

Please cover starts past the element for the shapes checked against bisection, the plane, both diaphragms, the axis-parallel Fresnel ray and the quadric aperture. The hit point and normal should match those found from the front, and rays outside an aperture or ring should still miss.

The contract of IntersectMicroElement says that s is the distance from p along d and that it may be negative. That is a real promise to callers, because a ray handed over in a cell's local frame need not start in front of the element. It probably happens often in practice: if the caller first moves the ray to the base surface, a curved element can lie slightly behind that point. The tests should therefore hold the function to it.

At present they do not. ExpectOnSurface shoots the ray it is given once, compares the distance with a bisection root and compares the normal with the gradient of F. The plane case starts at x = -0.5, the quadric aperture case at x = -1.0, and the diaphragm lambda also starts at x = -1.0. In each of these the hit is ahead of the start, so the expected distance is positive.

The quadric aperture case shows what could slip through. The element is a sphere of radius 5, and the ray runs along x at y = 0.8, z = 0.1. It meets the sphere at x = 5 - sqrt(25 - 0.65), about 0.0654, and again near x = 9.93. From x = -1.0 the two distances are about 1.065 and 10.93, so a solver that takes the smallest non-negative root looks correct. From x = 0.5 the right answer is about -0.4346, while that same faulty rule would return about 9.43. The present lines never ask the second question.

The natural place for most of the coverage is ExpectOnSurface, because it already knows the true root from the bisection. Once the root is known, I can start the same line a little past it and expect the same point again. That gives the new check to each shape that goes through the helper, with no second list of surfaces to maintain. Writing a separate test per shape would repeat the surface setup and the equations for no gain.

To move the start I want a small function, StartedAt, that returns the ray beginning at parameter s with its direction copied as it is. Going through MakeLocalRay again would normalise an already normalised vector and could change its last bits. With the direction untouched, a hit at distance t from the old start is at t - s from the new one, so starting at root + kPastHit makes the expected distance exactly -kPastHit.

I choose 0.1 for kPastHit. It is large compared with the tolerances, the loosest of which is 1e-5, so a wrong sign or a missing shift cannot hide. It is also small compared with the radii used in these tests, so the start stays close to the intended sheet of the surface and the iterated kinds are not pushed towards another root. For a Fresnel facet it matters too: a slightly tilted ray moves sideways by only a few thousandths, so it should stay within the facet where it began.

The helper should also compare the two normals component by component. The existing gradient check takes the absolute value of the dot product and so accepts either orientation. That is reasonable against F, whose sign is arbitrary, but the direction of travel is the same in both shots, and the hit is the same point. The normal should therefore agree in sign as well. I use the caller's tolerance here, since the difference between the two normals comes from the same solver error as the distance.

The plane has a closed answer, so it can take several starts cheaply. The ray from (-0.5, 0.2, 0.1) with direction (1, 0.3, 0.2) reaches x = 0 at a distance of about 0.5315. Sliding the start 0.25, 2 or 50 units past that point must give -0.25, -2 and -50, with n[0] still 1. The front distance has to be kept in its own variable, because each call overwrites t. A ray at y = 0.9, z = 0.5 lies outside the unit disc and must miss from behind, as it does from in front.

For the diaphragms, a separate behind-the-plate section would duplicate the list of points. Running the same list from x = -1.0 and from x = 0.75 is shorter and keeps the two sides in step. The last check then becomes t against -from, which is still 1.0 for the first start and is -0.75 for the second. The failure messages already print the kind, so a scoped trace with the start is enough to tell the two passes apart.

The quadric aperture case needs both answers. The start at (0.5, 0.8, 0.1) must hit with the negative distance worked out above, and the start at (0.5, 0.8, 0.4) must miss, since 0.64 + 0.64 is still above 1. Checking only the hit would let a solver that skips the aperture test for negative distances pass.

The axis-parallel Fresnel ray is checked directly and not through the helper, so it needs its own second shot. With R = 10, y = 2 and z = 1 the sag is about 0.2532, five whole steps of 0.05 are removed, and the facet lies at about x = 0.0032. From the front at x = -1 the distance is about 1.0032. From 0.1 past the hit it must be -0.1, with the same normal. This also pins down that the facet level does not depend on which side the ray starts from.

I leave rays that travel towards negative x alone. The contract states the sign of the distance but says nothing about which sheet such a ray should find, so an expectation there would be a guess. The front-side checks keep their values and tolerances throughout, and the comment above ExpectOnSurface has to mention the second shot.

@@ -28,8 +28,18 @@
   return r;
 }
 
+constexpr double kPastHit = 0.1;  // how far past its hit a ray is started again
+
+// The same line started s further along: what lies at distance t from the start of ray
+// lies at t - s from the new start. The direction is taken over bit for bit.
+TRay StartedAt(const TRay &ray, double s) {
+  return {{ray.At(0, s), ray.At(1, s), ray.At(2, s)}, {ray.d[0], ray.d[1], ray.d[2]}};
+}
+
 // Intersects the zone's element and checks the distance against a bisection of the
 // surface's own equation F(point) = 0 over [lo, hi], and the normal against F's gradient.
+// The ray is then started again kPastHit past that root: it must find the same point, now
+// at a negative distance, with the same normal.
 void ExpectOnSurface(const TSurface &s, const TRay &ray, const double cell[3],
                      const std::function<double(double, double, double)> &F, double lo,
                      double hi, double tolerance) {
@@ -48,6 +58,14 @@
   Normalize(g);
   const double dot = g[0] * normal[0] + g[1] * normal[1] + g[2] * normal[2];
   EXPECT_APPROX(std::fabs(dot), 1.0, 1e-6);
+
+  const TRay past = StartedAt(ray, root + kPastHit);
+  double pastNormal[3];
+  double pastDistance = 0.0;
+  ASSERT_TRUE(IntersectMicroElement(s, 0, past.p, past.d, pastNormal, pastDistance, cell))
+      << "started past the hit";
+  EXPECT_APPROX(pastDistance, -kPastHit, tolerance);
+  for (int i = 0; i < 3; ++i) EXPECT_APPROX(pastNormal[i], normal[i], tolerance);
 }
 
 const double kCentre[3] = {0.0, 0.0, 0.0};
@@ -103,6 +121,14 @@
   const double outside[3] = {-1.0, 0.8, 0.4};  // 0.64 + 0.64 > 1
   EXPECT_TRUE(IntersectMicroElement(s, 0, inside, d, n, t, kCentre));
   EXPECT_FALSE(IntersectMicroElement(s, 0, outside, d, n, t, kCentre));
+  // Started past the element: the sheet at the vertex is still the one met, behind the
+  // start, and the aperture still holds.
+  const double insidePast[3] = {0.5, 0.8, 0.1};
+  const double outsidePast[3] = {0.5, 0.8, 0.4};
+  const double sag = 5.0 - std::sqrt(25.0 - 0.8 * 0.8 - 0.1 * 0.1);
+  ASSERT_TRUE(IntersectMicroElement(s, 0, insidePast, d, n, t, kCentre));
+  EXPECT_APPROX(t, sag - 0.5, kClosedForm);
+  EXPECT_FALSE(IntersectMicroElement(s, 0, outsidePast, d, n, t, kCentre));
   s.zones.data[0].MicroCoef.data[0] = 0.0;  // r = 0: no surface, no crash
   EXPECT_FALSE(IntersectMicroElement(s, 0, inside, d, n, t, kCentre));
 }
@@ -153,6 +179,16 @@
   ASSERT_TRUE(IntersectMicroElement(s, 0, ray.p, ray.d, n, t, kCentre));
   EXPECT_APPROX(ray.At(0, t), 0.0, kClosedForm);
   EXPECT_APPROX(n[0], 1.0, kClosedForm);
+  // From behind the plane the distance is negative, however far the start has moved on.
+  const double front = t;
+  for (double slide : {0.25, 2.0, 50.0}) {
+    const TRay past = StartedAt(ray, front + slide);
+    ASSERT_TRUE(IntersectMicroElement(s, 0, past.p, past.d, n, t, kCentre)) << slide;
+    EXPECT_APPROX(t, -slide, kClosedForm);
+    EXPECT_APPROX(n[0], 1.0, kClosedForm);
+  }
+  const TRay widePast = MakeLocalRay(0.5, 0.9, 0.5, 1.0, 0.0, 0.0);
+  EXPECT_FALSE(IntersectMicroElement(s, 0, widePast.p, widePast.d, n, t, kCentre));
   const TRay wide = MakeLocalRay(-0.5, 0.9, 0.5, 1.0, 0.0, 0.0);  // outside the unit disc
   EXPECT_FALSE(IntersectMicroElement(s, 0, wide.p, wide.d, n, t, kCentre));
   // Widths 0: no limit at all, however far out.
@@ -169,16 +205,19 @@
     MakeArraySurface(s, kSurfacePlane, 0.0, kPackingRectangle, {2, 2, 2, 2}, kind,
                      {4.0, 2.0, 1.0, 0.5});
     double n[3], t = 0.0;
-    auto passes = [&](double y, double z) {
-      const TRay ray = MakeLocalRay(-1.0, y, z, 1.0, 0.0, 0.0);
-      return IntersectMicroElement(s, 0, ray.p, ray.d, n, t, kCentre);
-    };
-    EXPECT_TRUE(passes(1.5, 0.0)) << kind;    // in the ring
-    EXPECT_FALSE(passes(2.5, 0.0)) << kind;   // beyond the outer half-width 2
-    EXPECT_FALSE(passes(0.0, 1.2)) << kind;   // beyond the outer half-height 1
-    EXPECT_FALSE(passes(0.2, 0.05)) << kind;  // on the central stop
-    EXPECT_TRUE(passes(0.0, 0.0)) << kind;    // the exact centre always passes
-    EXPECT_APPROX(t, 1.0, kClosedForm);
+    for (double from : {-1.0, 0.75}) {  // in front of the diaphragm and past it
+      SCOPED_TRACE(::testing::Message() << "started at x = " << from);
+      auto passes = [&](double y, double z) {
+        const TRay ray = MakeLocalRay(from, y, z, 1.0, 0.0, 0.0);
+        return IntersectMicroElement(s, 0, ray.p, ray.d, n, t, kCentre);
+      };
+      EXPECT_TRUE(passes(1.5, 0.0)) << kind;    // in the ring
+      EXPECT_FALSE(passes(2.5, 0.0)) << kind;   // beyond the outer half-width 2
+      EXPECT_FALSE(passes(0.0, 1.2)) << kind;   // beyond the outer half-height 1
+      EXPECT_FALSE(passes(0.2, 0.05)) << kind;  // on the central stop
+      EXPECT_TRUE(passes(0.0, 0.0)) << kind;    // the exact centre always passes
+      EXPECT_APPROX(t, -from, kClosedForm);
+    }
   }
   TSurface open;
   MakeArraySurface(open, kSurfacePlane, 0.0, kPackingRectangle, {2, 2, 2, 2},
@@ -288,6 +327,12 @@
   const double sag = R - std::sqrt(R * R - y * y - z * z);
   const double facet = sag - H * std::floor(sag / H);
   EXPECT_APPROX(t, 1.0 + facet, kNewton);
+  // Started past the facet the ray finds the same point of it, behind the start.
+  const TRay past = StartedAt(ray, 1.0 + facet + kPastHit);
+  double pastNormal[3], pastT = 0.0;
+  ASSERT_TRUE(IntersectMicroElement(s, 0, past.p, past.d, pastNormal, pastT, kCentre));
+  EXPECT_APPROX(pastT, -kPastHit, kNewton);
+  for (int i = 0; i < 3; ++i) EXPECT_APPROX(pastNormal[i], n[i], kNewton);
   double sphereNormal[3] = {R - sag, -y, -z};
   Normalize(sphereNormal);
   const double dot = n[0] * sphereNormal[0] + n[1] * sphereNormal[1] + n[2] * sphereNormal[2];
